The airspeed gauge always starts on the km/h face, and the only way to the knots face is a click on the dial. A panel for an aircraft flown in knots therefore comes up in the wrong unit at each load, and a stray click can change the face in flight.

Please add two build options. `ORV_Q7_VELOCITY_START_KNOTS` set to 1 makes the knots face show at start. `ORV_Q7_VELOCITY_FIXED_FACE` set to 1 leaves the gauge without its click area, so the starting face stays. Values other than 0 or 1 should fail the build. A build that sets neither option must behave as it does today.

The face is held in one double, `unitsMode`, which is initialised to 0.0. `faceState` returns it unchanged as the icon state, so 0.0 shows the km/h face and 1.0 the knots face. `airspeedValue` tests the same variable to choose the needle's conversion. The gauge therefore always starts in km/h, and `toggleUnits` is the only function here that changes that. It is reached through the one child row of `mouseAreas`, a 100 by 100 box placed at 25, 25.

Two things are missing for a panel flown in knots. Its builder cannot choose the starting face without changing the source, and cannot stop a click on the dial from switching it. These are separate wishes: one panel may want to start in knots and keep the click, while another may want km/h with no click. I therefore want two independent options, which give four combinations, and not one setting with a list of modes.

I make them preprocessor options, because the choice belongs to whoever builds the module and the records are initialised at build time with `constinit`. A run-time setting would need somewhere to read it from, and nothing in these lines offers that. Token 335 on the face icon might look like a candidate, but the file's opening comment says that the icon ignores it, and the `faceState` signature leaves its binding unnamed. Giving that token a meaning now would change the gauge for existing panels.

Each option defaults to 0 when the build does not define it, so an ordinary build still gets 0.0 in `unitsMode` and the same four kinds of row in `mouseAreas`. A plain `-D` with no value defines the macro as 1, which is the natural way to switch an option on. For other values I prefer `static_assert` to an `#if` with `#error`. The preprocessor silently reads an unknown word as 0, whereas in a `static_assert` the same word is an undeclared identifier and stops the compilation. A value such as 2 fails with a message that names the option.

With a selectable start, the bare 0.0 and 1.0 would appear in one more expression, where the reader has to remember which is which. I give them the names `metricFace` and `knotsFace` and use those in the initial value, in `toggleUnits` and in `airspeedValue`. The numbers stay as they are, because they are also the icon's states, and the module's header documents 0.0 and 1.0 as the only values ever stored. The constants have internal linkage, so no other file has to know them.

Take a binding value of 100 knots right after loading. Today `unitsMode` is 0.0, so the needle gets 185.2 and the icon state is 0. With neither option set, the new lines give the same two numbers. With `ORV_Q7_VELOCITY_START_KNOTS` set to 1, `unitsMode` starts at 1.0, so the needle gets 200 and the icon state is 1. The needle and the face agree from the first update because both read the same variable, so no second place needs to know the option.

The upper limit deserves a look too. At 230 knots the metric branch gives 425.96, which is within the scale, while the knots branch gives 460, which is held to 450. That is already the case today after one click, and the comparisons that follow the conversion are not touched. A build that starts in knots simply meets this limit without a click first.

For the fixed face I leave the child row out of the list and do not make `toggleUnits` do nothing. An area that swallowed the click would probably still show its cursor over the dial and suggest a control that is not there. The mouse area header describes a list as one parent row, any number of child rows and the two end rows, so a list with no child row is well formed. `toggleUnits` stays defined in every build, because the module's header declares it and the tests call it directly, expecting 0 from each call.

The comments have to follow. The opening comment says that the metric face is shown at start and that the click alone chooses the face, and both statements now depend on the build. It is also the right place to document the two options. The comment above `mouseAreas` should say that a fixed face has no such area, and the one above `faceState` can tie the states to the new names.

A test of the default build should pin that `unitsMode` starts at 0.0 and that the child row names `toggleUnits`. A build with the knots start should pin 1.0 at start, 200 for a binding of 100, and a return to 0.0 after one call of `toggleUnits`. A build with the fixed face should pin that the end-of-parent row directly follows the parent row. The present tests probably assume the default build, so the option builds would need their own test target.

@@ -1,24 +1,51 @@
 // The airspeed indicator: one needle over a dial that sweeps just under a
 // full turn clockwise from the top, 0 to 450 on a non-linear scale. The
-// metric face (shown at start) reads km/h; a click in the middle square
+// metric face reads km/h and shows at start; a click in the middle square
 // switches to the knots face and back. Reads token 61 (airspeed in knots) on
 // the needle; the face icon is bound to token 335 but shows the face chosen
-// by the click alone. Sends no events.
+// by the build and the click alone. Sends no events.
+//
+// Two build options, each 0 unless the build defines it as 1:
+//   ORV_Q7_VELOCITY_START_KNOTS  the knots face shows at start;
+//   ORV_Q7_VELOCITY_FIXED_FACE   the gauge has no click area, so the face
+//                                shown at start stays.
 #include "orv_q7_velocity.h"
 
 #include <cmath>
 #include <iterator>
 
+// A build that sets neither option gets the km/h face at start and the click
+// area that switches it.
+#ifndef ORV_Q7_VELOCITY_START_KNOTS
+#define ORV_Q7_VELOCITY_START_KNOTS 0
+#endif
+#ifndef ORV_Q7_VELOCITY_FIXED_FACE
+#define ORV_Q7_VELOCITY_FIXED_FACE 0
+#endif
+
 namespace orv_q7_velocity {
 
-constinit double unitsMode = 0.0;
+// Checked here and not with #if, which would read an unknown word as 0.
+static_assert(ORV_Q7_VELOCITY_START_KNOTS == 0 || ORV_Q7_VELOCITY_START_KNOTS == 1,
+              "ORV_Q7_VELOCITY_START_KNOTS must be 0 or 1");
+static_assert(ORV_Q7_VELOCITY_FIXED_FACE == 0 || ORV_Q7_VELOCITY_FIXED_FACE == 1,
+              "ORV_Q7_VELOCITY_FIXED_FACE must be 0 or 1");
+
+// The two values of unitsMode; each is also the state of the face icon.
+constexpr double metricFace = 0.0;
+constexpr double knotsFace  = 1.0;
+
+// The face the gauge shows when the module is loaded.
+constexpr double startFace = ORV_Q7_VELOCITY_START_KNOTS ? knotsFace : metricFace;
+
+constinit double unitsMode = startFace;
 
 int32_t GAUGE_API toggleUnits(PointerPosition* /*position*/, uint32_t /*mouseFlags*/)
 {
-    if (unitsMode == 1.0)
-        unitsMode = 0.0;
+    if (unitsMode == knotsFace)
+        unitsMode = metricFace;
     else
-        unitsMode = 1.0;
+        unitsMode = knotsFace;
     return 0;
 }
 
@@ -28,16 +55,17 @@
 double GAUGE_API airspeedValue(ModuleVar* binding)
 {
     double v = binding->value;
-    if (unitsMode == 1.0)
+    if (unitsMode == knotsFace)
         v = v + v;
-    else if (unitsMode == 0.0)
+    else if (unitsMode == metricFace)
         v *= 1.852;
     if (v > 450) return 450;
     if (v < 0 || std::isnan(v)) return 0;
     return v;
 }
 
-// State 0 shows 0x1100 (km/h), state 1 shows 0x1103 (knots).
+// State 0 (metricFace) shows 0x1100 (km/h), state 1 (knotsFace) shows 0x1103
+// (knots).
 double GAUGE_API faceState(ModuleVar* /*binding*/) { return unitsMode; }
 
 // Face points in background pixels, 63 to 64 px from the pivot (75, 75);
@@ -97,11 +125,13 @@
 ElementHeader* gaugeElements[] = {&instrumentCase.header, nullptr};
 
 // Box in pixels of the 150 x 150 background: the square in the middle of
-// the dial switches the face.
+// the dial switches the face. A build with a fixed face has no such area.
 // clang-format off
 constinit MouseArea mouseAreas[] = {
     parentRow(),
+#if !ORV_Q7_VELOCITY_FIXED_FACE
     {.areaKind = childArea, .box = {25, 25, 100, 100}, .cursor = 1, .mouseFlags = 0x20000000, .mouseCallback = toggleUnits},
+#endif
     endOfParentRow(),
     endOfListRow(),
 };
